The golden cases for the rewarded-video pop-ups check what a pop-up is showing too late. The supply kind and the texts of the overflow question are asserted only after the picture has been compared, so a run with GAME_UPDATE_GOLDEN=1 can overwrite a good picture with a wrong one before the test fails. A wait that runs out does not stop the picture either. The game state behind each picture should be confirmed first, also for the offline, speed-up and challenge pop-ups, and no picture should be compared or rewritten when that fails.

The weakness is one of order. `hall->Check` compares the screen with the committed picture or, with GAME_UPDATE_GOLDEN=1, replaces that picture. In the super-gun case `ASSERT_EQ(win->curType, KongTouSupplyType::SuperGun)` comes after the fixture's `Check` has returned, and in the overflow case the `TextsOf` expectation comes after `hall->Check`. In a rewriting run, both say that the screen was wrong only once the wrong screen is already on disk. In a comparing run the order hurts too: a fatal mismatch leaves the test body first, so the assertion that would explain the mismatch never runs.

The waits have a similar hole. `RunSeconds` returns a bool, and it can run out of frames before the requested game time has passed. The present code ignores that result, both in `Check` with 3.0 seconds and twice in the overflow case with 1.0 second. A pop-up that has not settled would still be photographed, as long as it is active.

I want the state to be asserted inside `Check`, between the settling wait and the picture, because that is the only moment when the pop-up is ready and the picture is still untouched. Asserting before `Check` is too early, since the pop-up is not open yet, and asserting afterwards is today's problem. So `Check` takes a second callable, `state`, next to `open`, and runs it under `ASSERT_NO_FATAL_FAILURE`. I give it no default, so a case cannot leave it out unnoticed. The overflow case does not go through `Check`, because it opens two windows and taps a button in between, so there I only reorder the statements.

Take the super-gun case with `curType` still at `Gun`, under GAME_UPDATE_GOLDEN=1. At present the `videos_supergun` picture is rewritten with the ordinary gun offer, and then `ASSERT_EQ` fails. With the new order the same `ASSERT_EQ` fails inside `state`, `Check` returns at once, and the committed picture stays as it was. When `curType` is `SuperGun`, the assertion passes and the picture is handled as today.

For the overflow question, suppose the box lacks its "确定" text, so that three texts are found instead of four. Today `videos_speedup_overflow` is compared or rewritten first and the list is reported afterwards. If I only moved the `EXPECT_EQ` up, it would record the failure and still carry on to the picture. It therefore has to become an `ASSERT_EQ`. The expected list itself does not change, and the `ASSERT_NE` on the view moves up with it, because the list is read through that view.

The other three cases have no state assertion beyond the pop-up being active, so each needs a fact that its picture relies on. `OfflineWin` pays the absence when its opening ends, so `IsPaid()` should be true after the three seconds. The speed-up bar has a filled part only while time is left, and a start of 600 seconds leaves plenty after a few seconds, so I require the remaining time to be above 0.0 and do not pin an exact value that depends on the frame count. The challenge pop-up runs its action only after a video, so a flag set by that action must still be false.

In that last case the flag is a local captured by reference in the action that the window keeps. This is safe here because no video is started, so nothing calls the action. The `state` lambdas are named variables rather than lambdas written inside the macro call, so a failing assertion reports its own line and the calls stay readable.

The spot checks on pixels stay where they are, because they read colours from `shot`, which is filled only when the picture is taken. The `shot.rgba.empty()` guards stay for the same reason. Image names, canvas positions and colour thresholds do not change either, so the committed pictures should remain valid. What I still have to confirm by running the suite is that the payment has been made within the three seconds.

@@ -39,13 +39,17 @@
         ASSERT_TRUE(world->RunUntil([&] { return bar && bar->IsActive(); }, 120));
     }
 
-    /// Opens a pop-up, lets its opening, the coin flights and the counters settle, and checks the picture.
-    void Check(const std::string& name, UIWindow* win, const std::function<void()>& open, goldentest::Shot& shot)
+    /// Opens a pop-up, lets its opening, the coin flights and the counters settle, runs the case's
+    /// own assertions on what the pop-up shows (state), and only then checks the picture: a failed
+    /// assertion leaves the committed picture alone, also when pictures are being rewritten.
+    void Check(const std::string& name, UIWindow* win, const std::function<void()>& open,
+               const std::function<void()>& state, goldentest::Shot& shot)
     {
         open();
         ASSERT_TRUE(world->RunUntil([&] { return win->IsActive(); }, 120, "the pop-up shows"));
-        world->RunSeconds(3.0);
+        ASSERT_TRUE(world->RunSeconds(3.0));
         ASSERT_TRUE(win->IsActive());
+        ASSERT_NO_FATAL_FAILURE(state());
         ASSERT_NO_FATAL_FAILURE(hall->Check("hall", name, shot));
     }
 };
@@ -53,9 +57,10 @@
 TEST_F(VideoPopupsGolden, OfflineEarningsWithTheMultiplier)
 {
     auto* win = PanelManager::Instance()->GetWindow<OfflineWin>();
+    const auto paid = [&] { ASSERT_TRUE(win->IsPaid()) << "the end of the opening pays the absence"; };
     goldentest::Shot shot;
     ASSERT_NO_FATAL_FAILURE(Check(
-        "videos_offline", win, [&] { win->ShowByReward(engine::Decimal(12500), engine::Decimal(5400)); }, shot));
+        "videos_offline", win, [&] { win->ShowByReward(engine::Decimal(12500), engine::Decimal(5400)); }, paid, shot));
     if (shot.rgba.empty()) return;
     // The multiplier button is green, its bubble red.
     const glm::ivec3 button = AtCanvas(shot, -120, -190);
@@ -68,9 +73,13 @@
 {
     ClientDataManager::Instance().SimpleData->SpeedUpRemainingSecond = 600.0;
     auto* win = PanelManager::Instance()->GetWindow<SpeedUpWin>();
+    const auto timeLeft = [] {
+        ASSERT_GT(ClientDataManager::Instance().SimpleData->SpeedUpRemainingSecond, 0.0)
+            << "the bar has a filled part only while time is left";
+    };
     goldentest::Shot shot;
     ASSERT_NO_FATAL_FAILURE(Check(
-        "videos_speedup", win, [&] { win->Show(); }, shot));
+        "videos_speedup", win, [&] { win->Show(); }, timeLeft, shot));
     if (shot.rgba.empty()) return;
     // The bar's filled part at its left end is green.
     const glm::ivec3 fill = AtCanvas(shot, -200, -84);
@@ -85,17 +94,18 @@
     auto* speedUp = PanelManager::Instance()->GetWindow<SpeedUpWin>();
     speedUp->Show();
     ASSERT_TRUE(world->RunUntil([&] { return speedUp->IsActive() && speedUp->isCanHide(); }, 120, "the speed-up"));
-    world->RunSeconds(1.0);
+    ASSERT_TRUE(world->RunSeconds(1.0));
     ASSERT_TRUE(world->Tap("SpeedUp/Panel/DoubleButton"));
     auto* box = PanelManager::Instance()->GetWindow<MessageCloseWin>();
     ASSERT_TRUE(world->RunUntil([&] { return box->IsActive() && box->isCanHide(); }, 120, "the question"));
-    world->RunSeconds(1.0);
+    ASSERT_TRUE(world->RunSeconds(1.0));
     ASSERT_TRUE(speedUp->IsActive()) << "the box opens over the speed-up, which stays";
+    // The texts come before the picture, so that a wrong question is never written as the golden one.
+    ASSERT_NE(box->mUIResView(), nullptr);
+    ASSERT_EQ(goldentest::TextsOf(*box->mUIResView()->gameObject()),
+              (std::vector<std::string>{"提示", "加速时间即将达到上限，继续观看将浪费部分时间，确定吗？", "确定", "×"}));
     goldentest::Shot shot;
     ASSERT_NO_FATAL_FAILURE(hall->Check("hall", "videos_speedup_overflow", shot));
-    ASSERT_NE(box->mUIResView(), nullptr);
-    EXPECT_EQ(goldentest::TextsOf(*box->mUIResView()->gameObject()),
-              (std::vector<std::string>{"提示", "加速时间即将达到上限，继续观看将浪费部分时间，确定吗？", "确定", "×"}));
 }
 
 TEST_F(VideoPopupsGolden, TheSuperGunSupply)
@@ -103,10 +113,10 @@
     PlayerKVProxy::CurrentSet(PlayerKVProxy::KVKey::PlayerDontGetGunSupply, "5");
     PlayerKVProxy::CurrentSet(PlayerKVProxy::KVKey::PlayerDontGetGunSupplyTime, std::to_string(DateTimeUtil::GetTimeNow()));
     auto* win = PanelManager::Instance()->GetWindow<SupplyWin>();
+    const auto superGun = [&] { ASSERT_EQ(win->curType, KongTouSupplyType::SuperGun); };
     goldentest::Shot shot;
     ASSERT_NO_FATAL_FAILURE(Check(
-        "videos_supergun", win, [&] { win->ShowByEnter(false); }, shot));
-    ASSERT_EQ(win->curType, KongTouSupplyType::SuperGun);
+        "videos_supergun", win, [&] { win->ShowByEnter(false); }, superGun, shot));
     if (shot.rgba.empty()) return;
     // The red super ribbon over the crate.
     const glm::ivec3 ribbon = AtCanvas(shot, -60, 226 - 20 + 10);
@@ -116,9 +126,11 @@
 TEST_F(VideoPopupsGolden, TheFreeChallengeEntry)
 {
     auto* win = PanelManager::Instance()->GetWindow<MessageChallengeWin>();
+    bool ran = false;
+    const auto waiting = [&] { ASSERT_FALSE(ran) << "the challenge starts only after the video"; };
     goldentest::Shot shot;
     ASSERT_NO_FATAL_FAILURE(Check(
-        "videos_challenge", win, [&] { win->ShowByFreeAction([] {}); }, shot));
+        "videos_challenge", win, [&] { win->ShowByFreeAction([&] { ran = true; }); }, waiting, shot));
 }
 
 }  // namespace
